Let GameData::MergeData accept a catalogue that shares its Quiz, Magic Box or Missing Object lists with the target, including the target itself. Themes picked from a catalogue share its lists, yet today merging them back is ruled out. Ordinary merges should give the same result.

MergeData passes each theme of toAdd to MergeList for the Quiz, Magic Box and Missing Object records, and those records are appended to the lists of data. The comment above it forbids toAdd from sharing lists with data, because a list cannot grow while it is being iterated. That restriction is easy to break. GetThemes returns themes that share their lists with the catalogue, so a GameData filled from its result falls under it, and so does passing data as both arguments.

The GameData copy constructor already provides what is needed, since it makes new lists that hold the same record pointers. Merging from such a copy means the list being read is never the list being appended to. I could copy toAdd on every call, but the start-up load merges a freshly read catalogue, and copying its lists would be wasted work there. Instead I compare list pointers first and copy only when one matches. Fixing the iteration bound inside MergeList would be another way, but the bound would be taken when each theme is reached. A list held by two themes of toAdd could then have grown before its second turn.

Take a data with one theme "T" whose quiz list is [a, b], merged into itself. Under the present lines this call breaks the stated precondition, so no result can be relied on. With the change the copy is read, and the list becomes [a, b, a, b]. If data holds "T" with [a], and toAdd holds that same theme value twice, the result is [a, a, a], because both copied lists are fixed before anything is appended.

A null list must not count as shared, otherwise two themes without a list would trigger a pointless copy. The second call always finds no shared list, because its argument owns fresh ones, so the recursion stops after one step. Only the three merged kinds need the check, as Music Flow and Memory lists are not merged. Tests should pin down the self-merge, a merge of themes obtained from GetThemes, and an unchanged result for catalogues with separate lists.

@@ -72,6 +72,15 @@
     // This may reallocate themes, so references and iterators to its elements must not be kept
     // across a call.
     data.themes.emplace_back(themeLabel, std::move(record));
+}
+
+// True when a theme of data holds the very list that theme holds for this kind; a null list is
+// never shared.
+template <typename Record>
+bool SharesList(const GameData& data, const ThemeData& theme) {
+    auto& list = theme.ListOf<Record>();
+    return list && std::any_of(data.themes.begin(), data.themes.end(),
+                               [&](const ThemeData& t) { return t.ListOf<Record>() == list; });
 }
 
 // Adds each record as AddData would, finding the theme once per list rather than per record.
@@ -218,9 +227,15 @@
     Add(data, std::move(record), themeLabel);
 }
 
-// Nothing is compared, so merging the same data twice doubles its entries. toAdd must not share
-// lists with data, since a list cannot grow while it is being iterated.
+// Records are not compared, so merging the same data twice doubles its entries. toAdd may be data
+// itself or hold themes taken from it: a list cannot grow while it is being iterated, so a toAdd
+// that shares lists with data is merged from a copy with lists of its own.
 void GameData::MergeData(GameData& data, const GameData& toAdd) {
+    bool shared = std::any_of(toAdd.themes.begin(), toAdd.themes.end(), [&](const ThemeData& theme) {
+        return SharesList<QuizData>(data, theme) || SharesList<MisteryBoxData>(data, theme) ||
+            SharesList<HiddenObjectData>(data, theme);
+    });
+    if (shared) return MergeData(data, GameData(toAdd));
     for (auto& theme : toAdd.themes) {
         MergeList<QuizData>(data, theme);
         MergeList<MisteryBoxData>(data, theme);
